The tests for refused scenes check less than they promise. The truncation test skips the text that lacks only its last character. File-level messages are compared as prefixes even where nothing should follow them. Nodes left alive by a refused text go unnoticed by the shared refusal check. The limits of 136 JSON levels and 16 MB are tested only from beyond, so a limit set too low would pass. Please close these gaps, with both limits pinned exactly, so that a reader that gets an edge wrong fails here. The reader's behaviour must stay as it is.

The clearest fault is in the truncation loop. Its condition is `cut + 1 < full.size()`, so the largest `cut` it tries is `full.size() - 2`. The text passed to `refusal` is `full.substr(0, cut)`, which means that the prefix of length `full.size() - 1` is never read. For an eight-character text such as `{"a": 1}`, the present loop tries lengths 0 to 6 and leaves out length 7, which is the text without its closing brace.

That prefix matters more than most of the others. By then every field of the scene is present, and only the final brace of the wrapper object is missing. A parser that tolerates an unclosed object at the end of its input could accept exactly this text, and the test would still pass. With `cut < full.size()` the loop covers lengths 0 to `full.size() - 1`. The complete text stays out of the loop, as it should, because the `ASSERT_NE` just before it already requires that text to load.

The second gap is in `refusal` itself. It checks that the returned pointer is null and that exactly one line is logged, but a reader could build half a tree, drop its pointer and still pass both checks. I compare `Node::liveCount()` before and after the read. `Node` provides this counter for leak checks in tests, so nothing new is needed from the engine. Putting the comparison in the helper extends it to each refused text that goes through the helper, instead of relying on one scenario to stand for them.

The comparison has to be relative. Returned trees are autoreleased and stay alive until the pool drains, so a test that has loaded a valid scene earlier still has live nodes when it calls `refusal`. Comparing with zero would fail there for no good reason. I also don't drain the pool between the read and the second count, because a half-built tree that was merely autoreleased would then vanish before it could be noticed. If a read starts with one live node and leaves two more behind, the present helper says nothing, while the new one reports 3 against 1.

The file-level test compares `line.substr(0, c.error.size())` with the expected text for all of its cases. Its own comment justifies this with the details that follow a syntax error, yet the leniency also reaches messages that have no such details. If an expected text ends in `must be 1` and the reader logs `must be 10`, the substring is equal and the case passes. I keep the prefix comparison only where the expected text ends in `JSON syntax error`, and compare the whole line otherwise.

I could add a flag to the case table to mark the open-ended messages, but the expected text already carries that information, and a flag could drift away from it. `std::string::ends_with` is available, since the engine headers already use defaulted comparison operators from C++20. The one assumption is that the remaining expected texts are complete messages. The comment about syntax errors implies it, but it still has to be checked by running the test.

The nesting test feeds 10,000 brackets and expects the message about 136 levels. A limit of 50 that printed the same text would satisfy that check. The wrapper object counts as one level, so 135 brackets inside it reach level 136 and 136 brackets reach level 137. The new checks use both values. The deeper text must give the nesting message, and the shallower one must get past the depth check.

The shallower text is still no valid scene, because its root is a list. I use that on purpose: the expected line is `deep.csb: "root" must be a node object`, which can only appear once the depth check has let the text through. If the comparison were off by one in the strict direction, 135 brackets would produce the nesting message instead, and the test would fail. If it were off in the lenient direction, 136 brackets would produce the message about the root.

The size limit has the same weakness. The present text holds a name of 16777216 characters plus the JSON around it, so it lies past the limit, and nothing shows that a text at the limit is accepted. I stretch the name of the root until the whole text has exactly the wanted number of bytes. At 16777216 bytes the scene must load without a log line, since that is not larger than 16 MB. At 16777217 bytes it must be refused with the existing message. This replaces the old oversized text with a tighter one, so the refusal remains covered.

The log needs some care in that last test, because the missing file at its start leaves a line behind. The direct read at the limit doesn't go through `refusal`, so I call `clearLog()` before it and then require the log to be empty. The scene loaded at the limit is still in the pool when the larger text is refused, and the relative node count handles that. All of this only tightens expectations, so the reader and its messages stay as they are.

@@ -43,12 +43,18 @@
         EngineTest::TearDown();
     }
 
-    // The single log line of a refused file (and checks there is exactly one).
+    // The single log line of a refused file (and checks there is exactly one, that no node comes
+    // back and that none is left alive).
     std::string refusal(const std::string& text, const std::string& file = "mask_ui.csb") {
         // Earlier lines are dropped so that the count below covers this one read only.
         clearLog();
+        // Trees read earlier may still wait in the pool, so the count is compared with the one
+        // before the read, not with zero. The pool isn't drained in between, because that would
+        // hide a half-built tree that was only autoreleased.
+        const size_t nodesBefore = Node::liveCount();
         Node* node = readSceneJson(text, file);
         EXPECT_EQ(node, nullptr);
+        EXPECT_EQ(Node::liveCount(), nodesBefore) << "a refused file leaves no nodes behind";
         EXPECT_EQ(logLines().size(), 1u);
         // A failed EXPECT doesn't end the function, so the log may be empty here, and front() on
         // an empty vector is undefined.
@@ -273,9 +279,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string line = refusal(c.text, "s.csb");
-        // Compares only as much as the table gives, since a syntax error is followed by details
-        // that are not pinned here.
-        EXPECT_EQ(line.substr(0, c.error.size()), c.error) << line;
+        // A syntax error is followed by details that are not pinned here, so only its beginning is
+        // compared. The other messages are compared whole: as a beginning, "must be 1" would also
+        // accept "must be 10".
+        const bool detailsFollow = c.error.ends_with("JSON syntax error");
+        EXPECT_EQ(detailsFollow ? line.substr(0, c.error.size()) : line, c.error) << line;
     }
 }
 
@@ -284,7 +292,9 @@
         R"({"kind": "node", "name": "a", "children": [{"kind": "sprite", "name": "b", "position": [1, 2]}]})");
     // Proves that the uncut text is valid, so the refusals below come from the cut.
     ASSERT_NE(readSceneJson(full, "cut.csb"), nullptr);
-    for (size_t cut = 0; cut + 1 < full.size(); ++cut) {
+    // The longest cut lacks only the closing brace of the wrapper. All the fields are there by
+    // then, so it is the one that a lenient parser would let through most easily.
+    for (size_t cut = 0; cut < full.size(); ++cut) {
         std::string line = refusal(full.substr(0, cut), "cut.csb");
         // The text is a single line, so the number stays 1 wherever it is cut, even for the empty
         // text at cut 0. Each cut must fail as a syntax error, not as a missing field.
@@ -300,6 +310,16 @@
     // that depth is checked before the content is looked at.
     std::string line = refusal(sceneWithRoot(brackets), "deep.csb");
     EXPECT_EQ(line, "deep.csb: line 1: JSON nested deeper than 136 levels");
+
+    // The limit from both sides. The wrapper is a level of its own, so 135 brackets reach level
+    // 136 and 136 brackets are one too many. The text at the limit is refused for its root, which
+    // shows that its depth was accepted.
+    auto nested = [](size_t depth) {
+        return sceneWithRoot(std::string(depth, '[') + std::string(depth, ']'));
+    };
+    EXPECT_EQ(refusal(nested(135), "deep.csb"), "deep.csb: \"root\" must be a node object");
+    EXPECT_EQ(refusal(nested(136), "deep.csb"),
+              "deep.csb: line 1: JSON nested deeper than 136 levels");
 
     // Builds a line of nodes n0, n1 and so on, each the only child of the one before, with an
     // empty children array in the last. Each node adds two JSON levels, its object and its array,
@@ -390,11 +410,19 @@
     EXPECT_EQ(readSceneFile("mask_ui.csb"), nullptr);
     EXPECT_EQ(logLines(), (std::vector<std::string>{"mask_ui.csb: cannot open file"}));
 
-    // The name alone is 16 * 1048576 = 16777216 characters, and the JSON around it takes the text
-    // over 16 MB. It is valid apart from its length, so only the size check can refuse it.
-    std::string huge =
-        sceneWithRoot(R"({"kind": "node", "name": ")" + std::string(16u << 20, 'x') + "\"}");
-    // The line logged by the missing file above doesn't disturb the count, since refusal() clears
-    // the log first.
-    EXPECT_EQ(refusal(huge, "huge.csb"), "huge.csb: file is larger than 16 MB");
-}
+    // Builds a scene of exactly this many bytes by stretching the name of its root. It is valid
+    // apart from its length, so only the size check can refuse it.
+    auto sceneOfSize = [](size_t bytes) {
+        const std::string head = R"({"kind": "node", "name": ")";
+        const size_t rest = sceneWithRoot(head + "\"}").size();
+        return sceneWithRoot(head + std::string(bytes - rest, 'x') + "\"}");
+    };
+    // 16 * 1048576 = 16777216 bytes are not larger than 16 MB, so they load; one more is refused.
+    const size_t limit = 16u << 20;
+    // Drops the line logged by the missing file above, since this read doesn't go through
+    // refusal().
+    clearLog();
+    EXPECT_NE(readSceneJson(sceneOfSize(limit), "huge.csb"), nullptr);
+    EXPECT_TRUE(logLines().empty());
+    EXPECT_EQ(refusal(sceneOfSize(limit + 1), "huge.csb"), "huge.csb: file is larger than 16 MB");
+}
